The stored font entry's layout is written out by hand twice, once for reading and once for writing, with bare byte offsets and integer types repeated in both. The range checks before writing name the types a third time. A wrong offset that makes two fields overlap still compiles, and the two directions can drift apart unnoticed, which would corrupt fonts in saved documents. The plain numeric fields should have their position and width stated in one place that serves both directions. The build should fail when fields overlap or run past the 64-byte entry. Stored bytes and results must stay as they are.

The reader takes each plain number from a literal position, for example `LoadLittle<int16_t>(bytes + 12)` for the width. The writer repeats the same position and type in `StoreLittle<int16_t>(bytes + 12, ...)`. For the five wider numbers there is a third statement of the type in the `FitsIn` checks at the top of the writer. These statements agree today, so no stored entry is wrong, but nothing at build time keeps them in agreement.

The cause is that the layout exists only as arguments scattered over two functions. If somebody moved the width to byte 11 in both directions, the code would still compile. `quality` is one byte at 11, and the writer stores the width after it, so a width of 300 would put 0x2C over the quality byte. The next read would return 44 as the quality. Nothing at build time objects to that.

The types carry a similar risk. If the weight were stored as `int16_t` while its check still asked for `FitsIn<uint16_t>`, a weight of 40000 would pass the check and then wrap in the cast. The check is only right as long as its type matches the type of the store it guards, so I want both to come from the same statement.

I therefore describe a number of the entry with a small `EntryField<Value>`. It holds an offset, and its type parameter gives the width and the sign. It offers three operations: `Holds`, `Load` and `Store`. `Holds` goes through the existing `FitsIn`, so the bounds are exactly those that apply now. `Store` takes an `int32_t` and casts it, which is safe because the writer asks `Holds` for every number before the first store.

`ForEachEntryNumber` then lists the thirteen numbers that pass unchanged between the entry and one member, and hands each field and member to a visitor. `FontDescription` already has `ForEachFontField`, which walks its members in the same way for other stored forms, so the pattern is familiar in this code. I cannot reuse that function, because the entry has a different order, narrower types and no place for the flag word, the class word or the style name.

A simpler alternative is a named constant for each offset, as the number, the further word and the face already have. That would remove the bare literals, but the reader and the writer would still choose the integer type separately, and each would still need its own complete sequence of assignments. A packed struct copied over the bytes is another option, but it would tie the code to the byte order of the machine, which the little-endian helpers avoid.

The stored number and the word at byte 18 stay outside the list. When reading, `JoinHalves` combines them into the single member `extra`. When writing, the number comes from the numbering and only the high half of `extra` is taken. Forcing them into a visitor that expects one field for one member would hide that asymmetry, so both functions keep handling them explicitly. The face name is text and also stays separate.

The build check has to include those three pieces as well, or it would miss a collision with them. `EntryFieldsStandApart` marks the bytes of the number, the further word, the face and each listed number in an array of 64 flags. It answers false when a byte is already taken or lies at 64 or beyond, and a `static_assert` uses the answer. With the present offsets the numbers, including the two separate words, cover bytes 0 to 21 and the face covers 32 to 63, so the check passes. With the width at byte 11 it fails, because `quality` has already taken that byte.

The results stay the same for real inputs. Take an entry whose first two bytes hold 0xFFF4. The present reader loads an `int16_t` and gives a height of -12, and the listed field is also an `int16_t`, so the new reader gives -12 too. Take a description with height 40000. The present writer returns 0 because 40000 is above 32767, and the new one finds that `Holds` is false for the height and returns 0 before it converts the name or clears the entry.

One difference is that the range check now visits the eight one-byte numbers too. Those members are `uint8_t`, so their values are always between 0 and 255 and `Holds` is always true for them. No description that can be written today is refused. The order of the stores also changes slightly, since the pitch and strike-out bytes are written before the word at byte 18. This cannot matter, because the fields share no byte and the whole entry is cleared first.

The compile-time check proves only that the fields are apart and inside the entry. It does not prove that each member sits at the position the format gives it. If the offsets of `charSet` and `outPrecision` were swapped in the list, reading and writing would be wrong in the same way, and a round trip would still succeed. The shared list makes this kind of mistake symmetric, so a test should not rely on round trips alone.

A useful test starts from a literal entry with a different value in every numeric byte and compares each member of the description with the value expected for it. It then writes the description back and compares the bytes. The limits are also worth pinning: heights of 32767 and -32768 are accepted and 32768 is refused, while a weight of 65535 is accepted and -1 is refused. A refused description should leave a prefilled entry unchanged. The existing tests already read, write and refuse entries, and since the bytes and flags do not change, they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps a font description to and from a fixed 64-byte record, field by field at set offsets with
- * little-endian words. Reading rejects an entry without a number or with an unusable name before
- * it builds anything. Writing makes all its checks before the first store, so a failure leaves the
+ * little-endian words. Both directions walk one list of the numbers that pass unchanged between the
+ * entry and a member, and the build checks that no two fields of the entry share a byte. Reading
+ * rejects an entry without a number or with an unusable name before it builds anything. Writing
+ * makes all its checks before the first store, so a failure leaves the
  * caller's entry untouched. The number written comes from the numbering, while the word at byte 18
  * comes from the description.
  */
@@ -31,6 +33,58 @@
     return value >= std::numeric_limits<Value>::min() && value <= std::numeric_limits<Value>::max();
 }
 
+// One number of the entry: offset is its first byte there, Value gives its width and sign.
+template <class Value>
+struct EntryField {
+    static constexpr size_t kSize = sizeof(Value);
+    size_t offset;
+
+    bool Holds(int32_t value) const { return FitsIn<Value>(value); }
+    Value Load(const uint8_t* entry) const { return LoadLittle<Value>(entry + offset); }
+    // For a value that the field holds; any other would wrap.
+    void Store(uint8_t* entry, int32_t value) const { StoreLittle<Value>(entry + offset, static_cast<Value>(value)); }
+};
+
+// The numbers that pass unchanged between the entry and one member, each handed to
+// visit(field, member). The stored number and the word at byte 18 share the member extra and are
+// handled apart.
+template <class Description, class Visit>
+constexpr void ForEachEntryNumber(Description& description, Visit&& visit) {
+    // Signed here, so the sign survives the widening: stored 0xFFF4 gives -12.
+    visit(EntryField<int16_t>{0}, description.height);
+    visit(EntryField<uint8_t>{4}, description.italic);
+    visit(EntryField<uint8_t>{5}, description.underline);
+    visit(EntryField<uint16_t>{6}, description.weight);
+    visit(EntryField<uint8_t>{8}, description.charSet);
+    visit(EntryField<uint8_t>{9}, description.outPrecision);
+    visit(EntryField<uint8_t>{10}, description.clipPrecision);
+    visit(EntryField<uint8_t>{11}, description.quality);
+    visit(EntryField<int16_t>{12}, description.width);
+    visit(EntryField<int16_t>{14}, description.escapement);
+    visit(EntryField<int16_t>{16}, description.orientation);
+    visit(EntryField<uint8_t>{20}, description.pitchAndFamily);
+    visit(EntryField<uint8_t>{21}, description.strikeOut);
+}
+
+// Whether every field lies inside the entry and no two share a byte.
+constexpr bool EntryFieldsStandApart() {
+    bool taken[kStoredFontEntrySize] = {};
+    bool apart = true;
+    const auto take = [&](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) {
+            apart = apart && i < kStoredFontEntrySize && !taken[i];
+            if (apart) taken[i] = true;
+        }
+    };
+    take(kNumberOffset, sizeof(uint16_t));
+    take(kExtraWordOffset, sizeof(uint16_t));
+    take(kFaceOffset, kFaceBytes);
+    const FontDescription description{};
+    ForEachEntryNumber(description, [&](auto field, int32_t) { take(field.offset, field.kSize); });
+    return apart;
+}
+static_assert(EntryFieldsStandApart(), "fields of the stored font entry overlap or run past its end");
+
 }  // namespace
 
 uint16_t StoredFontNumberOfEntry(std::span<const uint8_t, kStoredFontEntrySize> entry) {
@@ -50,20 +104,7 @@
     if (!name || name->size() >= kFontNameUnits) return std::nullopt;
 
     FontDescription description;
-    // Read as signed, so the sign survives the widening: stored 0xFFF4 gives -12.
-    description.height = LoadLittle<int16_t>(bytes + 0);
-    description.italic = bytes[4];
-    description.underline = bytes[5];
-    description.weight = LoadLittle<uint16_t>(bytes + 6);
-    description.charSet = bytes[8];
-    description.outPrecision = bytes[9];
-    description.clipPrecision = bytes[10];
-    description.quality = bytes[11];
-    description.width = LoadLittle<int16_t>(bytes + 12);
-    description.escapement = LoadLittle<int16_t>(bytes + 14);
-    description.orientation = LoadLittle<int16_t>(bytes + 16);
-    description.pitchAndFamily = bytes[20];
-    description.strikeOut = bytes[21];
+    ForEachEntryNumber(description, [bytes](auto field, auto& member) { member = field.Load(bytes); });
     // Number 5 and word 0x1234 join to 0x12340005.
     description.extra = JoinHalves(number, LoadLittle<uint16_t>(bytes + kExtraWordOffset));
     description.SetFaceName(*name);
@@ -72,12 +113,10 @@
 
 uint32_t DescriptionToStoredFontEntry(const FontDescription& description, FontNumbering& numbering,
                                       std::span<uint8_t, kStoredFontEntrySize> entry) {
-    // The casts below would wrap silently: a height of 40000 would be stored as -25536.
-    if (!FitsIn<int16_t>(description.height) || !FitsIn<int16_t>(description.width) ||
-        !FitsIn<int16_t>(description.escapement) || !FitsIn<int16_t>(description.orientation) ||
-        !FitsIn<uint16_t>(description.weight)) {
-        return 0;
-    }
+    // The stores below would wrap silently: a height of 40000 would be stored as -25536.
+    bool fits = true;
+    ForEachEntryNumber(description, [&fits](auto field, int32_t value) { fits = fits && field.Holds(value); });
+    if (!fits) return 0;
     const auto face = Utf16ToCp932(description.FaceName());
     // A name of 32 bytes would leave no room for the terminator that the reader insists on.
     if (!face || face->size() >= kFaceBytes) return 0;
@@ -90,23 +129,11 @@
     // Clearing first supplies the name's terminator and the zeros in the bytes that no field
     // covers.
     std::fill(entry.begin(), entry.end(), uint8_t{0});
-    StoreLittle<int16_t>(bytes + 0, static_cast<int16_t>(description.height));
+    ForEachEntryNumber(description, [bytes](auto field, int32_t value) { field.Store(bytes, value); });
     StoreLittle<uint16_t>(bytes + kNumberOffset, number);
-    bytes[4] = description.italic;
-    bytes[5] = description.underline;
-    StoreLittle<uint16_t>(bytes + 6, static_cast<uint16_t>(description.weight));
-    bytes[8] = description.charSet;
-    bytes[9] = description.outPrecision;
-    bytes[10] = description.clipPrecision;
-    bytes[11] = description.quality;
-    StoreLittle<int16_t>(bytes + 12, static_cast<int16_t>(description.width));
-    StoreLittle<int16_t>(bytes + 14, static_cast<int16_t>(description.escapement));
-    StoreLittle<int16_t>(bytes + 16, static_cast<int16_t>(description.orientation));
     // Only the high half is taken; the low half of the further word is not written, as the number
     // from the numbering already stands at byte 2.
     StoreLittle<uint16_t>(bytes + kExtraWordOffset, HighHalf(description.extra));
-    bytes[20] = description.pitchAndFamily;
-    bytes[21] = description.strikeOut;
     std::copy(face->begin(), face->end(), bytes + kFaceOffset);
 
     // Set on every success, which keeps the result apart from the 0 of failure: a fixed-pitch
